The error window is laid out correctly only the first time fitTexts runs on it. If it runs again, with the same or different texts, the window can end up smaller than its contents, leaving the Close button partly or wholly outside it. Fitting an already fitted window should give the size and layout its current texts need, including shrinking back, while a first fit stays as it is.

fitTexts mixes two reference points. Both widen and grow are differences from the labels' current geometry, because they subtract label->width() and label->height(). The final setFixedSize, however, adds those differences to the design values kWidth and kHeight - 24. The two agree only while the labels still have their designed sizes, which is true on the first call. On any later call the labels already carry the earlier growth, and the window size forgets it.

Take a message that needs 120 pixels, with a detail text that fits in 69. The first call gives grow = 51, and the window height becomes kHeight - 24 + 51. A second call with the same texts gives grow = 0, so the window falls back to kHeight - 24 while the Close button stays 51 pixels lower than designed. If the message is shortened to fit in 69 instead, grow is -51 and the button returns to its designed place, but the height becomes kHeight - 24 - 51. With height() + shift, the second call keeps kHeight - 24 + 51 for the same texts and returns to kHeight - 24 for the short one.

Width fails in a similar way. If a long word adds 100 pixels, a second call finds widen = 0 and sets the window to kWidth, although the labels, the rule and the button are still laid out for kWidth + 100. Using width() + widen would cure that case, but the window would then never narrow once the long word is gone. So I take widened = width() - kWidth as the width an earlier fit added, measure the need from label->width() - widened, and apply only widthStep = widen - widened. For the same word widened and widen are both 100, so the step is 0; for ordinary text widen is 0 and the step is -100, which brings everything back. Resetting every widget to its designed geometry first would also work, but it would probably repeat coordinates that are set where the widgets are created.

On a first call widened is 0 and height() should be the designed client height, so the results are the same as now. The screen cap on widen still applies to the total extra width, and a capped window fitted again gets a step of 0. widen starts at 0 and is only raised, then limited to a value that is at least 0, so the std::max around it in setFixedSize is not needed. The vertical loop already handles a negative grow correctly, so there I only extend its comment. The comment above setFixedSize has to change, because the height is no longer rebuilt from the design constants.

The prompter calls fitTexts on the error window, probably once per window, so this is likely a latent fault. The labels are public members, though, and nothing prevents a caller from changing their texts and fitting again. A test should fit long texts twice and expect identical geometry, then set short texts, fit again and expect the designed size with cmdClose inside the window's rect(). It should include an unbroken long word to cover the width.

@@ -105,24 +105,33 @@
         // there is no screen.
         return screen ? screen->availableGeometry().height() / 3 : 300;
     }();
-    // A word longer than a line (a long procedure name) widens the window.
+    // The width an earlier fit added (0 on the first call). The labels still carry it, so it is
+    // taken off before their need is measured.
+    const int widened = width() - kWidth;
+    // A word longer than a line (a long procedure name) widens the window. widen counts from the
+    // designed width.
     int widen = 0;
-    for (QLabel* label : {lblMsg, lblDetailedMsg})
-        widen = std::max(widen, label->minimumSizeHint().width() - label->width());
+    for (QLabel* label : {lblMsg, lblDetailedMsg}) {
+        const int designed = label->width() - widened;
+        widen = std::max(widen, label->minimumSizeHint().width() - designed);
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         widen = std::min(widen, std::max(0, screen->availableGeometry().width() - kWidth));
     QFrame* line = findChild<QFrame*>(QStringLiteral("Line1"));
-    if (widen > 0) {
+    // What is still to be added; negative when the long word of an earlier fit is gone.
+    const int widthStep = widen - widened;
+    if (widthStep != 0) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblMsg, lblDetailedMsg, line})
-            if (w) w->resize(w->width() + widen, w->height());
-        cmdClose->move(cmdClose->x() + widen, cmdClose->y());
+            if (w) w->resize(w->width() + widthStep, w->height());
+        cmdClose->move(cmdClose->x() + widthStep, cmdClose->y());
     }
     int shift = 0;
     for (QLabel* label : {lblMsg, lblDetailedMsg}) {
         // The detail label first moves down by however much the message label grew.
         label->move(label->x(), label->y() + shift);
         // Never below the designed 69. For example, a message needing 120 pixels grows by 51, so
-        // the rule, Label2 and the detail label all move down 51.
+        // the rule, Label2 and the detail label all move down 51. When a later fit finds a
+        // shorter text, grow is negative and they move up again.
         const int need = std::clamp(label->heightForWidth(label->width()), 69, std::max(69, limit));
         const int grow = need - label->height();
         label->resize(label->width(), need);
@@ -135,8 +144,9 @@
         shift += grow;
     }
     cmdClose->move(cmdClose->x(), cmdClose->y() + shift);
-    // The size is rebuilt from the design constants plus widen and shift.
-    setFixedSize(kWidth + std::max(widen, 0), kHeight - 24 + shift);
+    // widen counts from the designed width, but shift counts from the heights before this call,
+    // so it is added to the present height, which an earlier fit may have changed.
+    setFixedSize(kWidth + widen, height() + shift);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
